Exporting the plot handles unusable sizes badly. If the plot area has no width or height, SVG and PDF exports are still drawn and can count as saved, and copying the picture puts an empty image on the clipboard. A PNG too large to create fails without its size being named, and one larger than Qt reliably paints can be saved incomplete. Such exports should be refused with a German message giving the reason and return false, leaving any existing file alone. A picture that cannot be made for copying should be reported, and the clipboard should keep its contents.

ExportPlot checks the suffix and then opens the QSaveFile without looking at the size of PB4. Only the PNG branch considers a zero width, and it does so just to avoid the division in ScaledPlotImage: it falls back to PlotImage, which asks for a bitmap of the same empty size. QtCanvas::NewBitmap gives a null image below 1 x 1, so that save fails. DrawSvg and DrawPdf receive the empty size as it is and return nothing, so unless the file itself reports an error, a picture without any area is treated as a success.

The PNG failure is detected but badly explained. QImage::save returns false for a null image without touching the device, so the QSaveFile has no error of its own. The failure branch probably takes its reason from file.errorString(), which in that state is Qt's generic "Unknown error". The same happens when ScaledPlotImage cannot allocate its bitmap, although there the user could simply choose a smaller width if the message said so.

There is also a size that can be allocated but not painted properly. Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15. ScaledPlotImage derives the height from the width, so a narrow, tall plot can pass that limit at an ordinary print width. Take a plot area of 200 × 600 pixels and a pngWidth of 11811, which is 100 cm at 300 dpi. The scale is about 59.06 and the height becomes 35433. If the allocation succeeds, the present code can save a PNG whose lowest rows are blank and return true.

I therefore want a limit of 32767 pixels per side in ScaledPlotImage, checked before the bitmap is created. The comparison uses the height as a double, because qRound on a value outside the int range is not safe. A size over the limit returns a null QImage, the same result a failed allocation already gives, so ExportPlot has one condition to test. In the example above it now refuses with "Das Bild wird bei einer Breite von 11811 Pixeln zu groß." and returns false. A 640 × 400 plot at 1890 pixels still has a scale of 2.953 and a height of 1181, so normal print exports go through the same calculation as before.

Clamping the scale to the limit would be the alternative, but then the PNG would silently have another width than the one requested, and the printed size would be wrong. A refusal that names the width is more honest. The message uses pngWidth when it is positive and PB4's width otherwise, so it also reads correctly if the window-size image cannot be allocated.

The empty plot area concerns all three formats, so I check it once in ExportPlot, after the suffix check and before the QSaveFile is opened. An existing file is then not involved at all. That check also makes the PB4->width() > 0 part of the PNG condition redundant, so the choice depends on pngWidth alone and its comment has to change. For a null image found after opening, I call cancelWriting and return through fail, so nothing is committed.

CopyPlot passes whatever PlotImage returns to setImage, so a null image replaces the clipboard's contents with nothing useful. It should test isNull first, show a short message and return. The message stays general, because at that point the image may be null from an empty area or from a failed allocation. CopyPlot returns void, so its callers have nothing to adapt to.

A test should resize PB4 to zero height and check that png, svg and pdf each return false, that a file already at the path keeps its bytes, and that CopyPlot leaves a text on the clipboard. Another should make PB4 200 × 600, ask for 11811 pixels and look for that number in LastMessage(). The program's tests already export all three formats and a PNG at PngWidthForPrint(16); at ordinary plot proportions those sizes lie well inside the limit and should keep passing.

@@ -37,6 +37,9 @@
 constexpr int kScreenDpi = 96;  // the plot's pixels at the size they have on screen
 // Resolution written into scaled PNGs and used to turn centimetres into pixels.
 constexpr double kPrintDpi = 300;
+// The longest side of a scaled PNG: Qt's raster painting does not guarantee anything drawn at
+// coordinates beyond this, so a larger picture could come out incomplete.
+constexpr int kMaxPngSide = 32767;
 
 // The view box equals the size, so one SVG unit is one screen pixel. A write error shows only in
 // the QSaveFile's state, which the caller checks.
@@ -111,9 +114,11 @@
   // A 640 pixel wide plot asked for at 1890 pixels gives a scale of 2.953, so a 400 pixel height
   // becomes 1181; the height is never less than 1.
   const double scale = static_cast<double>(width) / size.width();
-  QImage image = platform::QtCanvas::NewBitmap(width, std::max(1, qRound(size.height() * scale)));
-  // A size that cannot be allocated gives a null image; it is returned as is, and saving it then
-  // fails.
+  const double height = size.height() * scale;
+  // Compared before rounding, since a narrow, tall plot can give a height beyond an int.
+  if (width > kMaxPngSide || height > kMaxPngSide) return QImage();
+  QImage image = platform::QtCanvas::NewBitmap(width, std::max(1, qRound(height)));
+  // A size that cannot be allocated gives a null image too; the caller reports both as too large.
   if (image.isNull()) return image;
   {
     platform::QtCanvas canvas(image, size, scale);
@@ -145,21 +150,32 @@
         QStringLiteral("Unbekanntes Bildformat. Der Dateiname muss auf .png, .svg "
                        "oder .pdf enden."));
 
+  // Without width or height there is nothing to draw in any format, and the scale of a PNG would
+  // divide by zero.
+  if (PB4->size().isEmpty())
+    return fail(QStringLiteral("Der Zeichenbereich des Fensters hat keine Fläche."));
+
   QSaveFile file(path);
   // QSaveFile writes to a temporary file that only commit moves into place, so a failure below
   // leaves any existing file as it was.
   if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   bool drawn = true;
-  // A scaled PNG needs both a requested width and a plot area of nonzero width, because the scale
-  // divides by that width; otherwise the window-size image is saved.
-  if (suffix == QLatin1String("png"))
-    drawn = (pngWidth > 0 && PB4->width() > 0 ? ScaledPlotImage(*this, PB4->size(), pngWidth)
-                                               : PlotImage())
-                .save(&file, "PNG");
-  else if (suffix == QLatin1String("svg"))
+  // Without a requested width the window-size image is saved.
+  if (suffix == QLatin1String("png")) {
+    const QImage image =
+        pngWidth > 0 ? ScaledPlotImage(*this, PB4->size(), pngWidth) : PlotImage();
+    // Saving a null image fails without an error in the file, so the reason is given here.
+    if (image.isNull()) {
+      file.cancelWriting();
+      return fail(QStringLiteral("Das Bild wird bei einer Breite von %1 Pixeln zu groß.")
+                      .arg(pngWidth > 0 ? pngWidth : PB4->width()));
+    }
+    drawn = image.save(&file, "PNG");
+  } else if (suffix == QLatin1String("svg")) {
     DrawSvg(*this, file, PB4->size());
-  else
+  } else {
     DrawPdf(*this, file, PB4->size());
+  }
   // SVG and PDF drawing return no result of their own, so a write error shows only in the file's
   // error state. The reason is kept before cancelWriting discards the temporary file.
   if (!drawn || file.error() != QFileDevice::NoError) {
@@ -172,7 +188,15 @@
   return true;
 }
 
-void TForm1::CopyPlot() { QApplication::clipboard()->setImage(PlotImage()); }
+void TForm1::CopyPlot() {
+  const QImage image = PlotImage();
+  // A null image would only replace what the clipboard holds with nothing.
+  if (image.isNull()) {
+    ShowMessage(QStringLiteral("Das Bild konnte nicht kopiert werden."));
+    return;
+  }
+  QApplication::clipboard()->setImage(image);
+}
 
 void TForm1::CopyResults() {
   // The chosen lines, or the whole list when none is chosen.
